Two of the editor-size tests can pass without the editor having grown as they assume. One compares the size before and after the text is removed without checking that it grew. The other repeats an edit at the same rectangle, where a leftover width looks correct. Both should fail if the growth is missing.

textTakenAway_doesNotShrink types a long text into an editor 30 pixels wide, stores the size in grown, clears the text and compares again. Nothing checks that grown is larger than the starting rectangle. The repeated-edit test starts the same text twice at QRect(10, 10, 30, 24), ignores what start returns and compares only the width. A cancelled edit probably leaves the hidden editor at its grown width, so the second pass can read a value that the first one produced.

Suppose the font needs 110 pixels for the text. If typing did not widen the editor, grown would be 30×24, the size after clear() would also be 30×24, and the first test would pass. With the growth checked, 30×24 is compared with 110×24 and fails. In the other test, if the second start were refused, the width would still be 110 and the present check would pass. If the start is accepted but the new rectangle is ignored, a second rectangle at y 60 with height 40 exposes it: the geometry would be (10, 10, 110, 24) instead of (10, 60, 110, 40).

I keep the expected widths tied to needed(), so they follow the editor's font rather than a fixed number. I also require grown.width() to exceed 30, because otherwise a very narrow font would leave nothing to shrink from. After clear() I check that the text is empty, since the final comparison only means something then. For the repeated edit I could resize the editor by hand between the passes, but a different rectangle is closer to how a client reuses one editor, and comparing the whole geometry covers position and height as well.

Both rectangles keep x at 10 and width 30, so the room up to the right edge of the canvas is the same in each pass. The second one ends at y 100, well inside the canvas height of 150. startEditing returns false while an edit is in progress, so requiring true also confirms that cancelEditing ended the first edit. The editor itself needs no change.

@@ -101,8 +101,12 @@
     start("", QRect(10, 10, 30, 24));
     m_window->type("longer than thirty");
     QSize const grown = m_editor->size();
+    // An editor that never grew would keep its size as well, so the growth is checked first.
+    QCOMPARE(grown, QSize(needed(QStringLiteral("longer than thirty")).width(), 24));
+    QVERIFY(grown.width() > 30);
     // The width reached while typing must be kept after all text is removed.
     m_editor->clear();
+    QVERIFY(m_editor->text().isEmpty());
     QCOMPARE(m_editor->size(), grown);
 }
 
@@ -115,11 +119,13 @@
 
 void tst_EditorSize::start_withTheTextOfTheLastEdit_growsToo()
 {
-    // The second pass starts with the same text the cancelled edit held. The width must still
-    // equal the needed width.
-    for (int i = 0; i < 2; ++i) {
-        start("longer than thirty", QRect(10, 10, 30, 24));
-        QCOMPARE(m_editor->width(), needed(QStringLiteral("longer than thirty")).width());
+    // The second pass starts with the same text the cancelled edit held. Its rectangle is lower
+    // down and higher, so that a geometry left over from the first pass can't pass for the new one.
+    int const width = needed(QStringLiteral("longer than thirty")).width();
+    for (QRect const & rect : {QRect(10, 10, 30, 24), QRect(10, 60, 30, 40)}) {
+        QVERIFY(start("longer than thirty", rect));
+        // Only the width may differ from the rectangle asked for.
+        QCOMPARE(m_editor->geometry(), QRect(rect.topLeft(), QSize(width, rect.height())));
         m_editor->cancelEditing();
     }
 }
